Text quoted in messages can contain characters that draw nothing or disturb the line: a byte order mark, a zero width space, a soft hyphen, direction marks and overrides, the Unicode line and paragraph separators. Today they are copied unchanged, so a faulty line that begins with a byte order mark is quoted as if it were correct. Show these characters as `\uHHHH`, the way C1 controls already appear, and count the escape's full length towards the limit, even if such a text is then cut sooner. The joiners U+200C and U+200D must stay as they are, and other text must look as it does now.

The purpose of this code is to make outside text readable inside a message, and it does that for control characters and for bytes that are not UTF-8. `UnitAt` gives a C0 control or DEL an escape, gives an invalid byte `\xHH`, and gives a C1 control `\u0080` to `\u009F`. Any other valid character falls through to `return {n, n}`, which means it is copied as its own bytes.

That last case is too generous. U+FEFF, U+200B and U+2060 are valid characters, yet they normally draw nothing. U+2028 and U+2029 can break a line in a text widget, and the directional controls can change the order in which the rest of the message is drawn. A user who reads a refusal then sees a quoted value that looks perfectly good and cannot tell why it was refused.

The cause is that the present test for escaping a valid character works on raw bytes: `n == 2 && c == 0xC2 && Byte(s, i + 1) < 0xA0`. It recognises the C1 block and nothing else. `CharacterLength` does assemble the code point in `code`, but only to check for overlong forms, surrogates and the upper bound. It then returns `n` and discards the value that a wider test needs.

So I let the decoder return both facts. `CharacterAt` gives a `Character` with the code point and the length, and `NoCharacter`, whose length is 0, takes over the role of the old return value 0. The validity checks keep their bounds exactly. I prefer this to adding more byte patterns next to the 0xC2 test, because U+2028 would have to be written as E2 80 A8 and every range would need its own comparison of lead and continuation bytes. Code points can be checked directly against the Unicode charts.

The characters to escape go into a small table of ranges, `Hidden`, sorted by code point. The C1 controls become its first range, so one rule covers them and the new characters. `IsHidden` stops at the first range whose `last` is not below the code, which makes ASCII cost a single comparison with 0x9F before the answer is false. A linear search is enough for nine ranges and texts that are bounded when shown.

Deciding what belongs in the table needs some care. U+200C and U+200D are also invisible, but Persian words and many emoji sequences depend on them, and a path that contains them should remain legible. I leave them out and say so in the comment. U+00A0 stays as it is too, because it appears as a space and the present code deliberately ends its escapes just below 0xA0. The soft hyphen U+00AD goes in, since it is usually drawn only where a line breaks.

The second thing to change is how `AppendUnit` learns what to write. Today it infers the kind of unit from the widths: equal `shown` and `bytes` means a plain copy, 2 means a named control, and `C1Escape` means `\u00` followed by the second byte in hex. The last branch is wrong for a three-byte character, whose second byte is only part of the code point. U+FEFF is EF BB BF, so that branch would write `\u00BB`.

I could keep the inference from widths and only replace the hex digits, and it would still work, because no character is six bytes long. But the reader would have to reconstruct that argument at each branch. Since the escapes are being extended anyway, I give `Unit` a `Form` that `UnitAt` sets once, and the `code` that the escape prints. The width constants then describe sizes only, and `C1Escape`, whose name would no longer be true, becomes `CodeWidth`.

Consider a short line made of U+FEFF followed by `1.5`. At present the mark yields a unit of 3 bytes shown as 3, so `Quote` produces something that looks like `'1.5'`. With the table, the code 0xFEFF matches the last range, the unit is 3 bytes shown as 6, and the result is `'\uFEFF1.5'`. The bytes C2 85 give `\u0085` both before and after, because `AppendHex` with four digits writes the same `0085` that the fixed `\u00` and two digits produce now.

The limit needs attention because `shown` is what counts against it. A mark followed by 35 digits counts as 38 bytes today and fits within `QuoteLimit`, which is 40. It will count as 41, so the quotation is cut to its beginning and its end with `...` between them. That is the right outcome: the limit bounds what the message displays, and counting 3 for a 6-byte escape would let a text made of such characters grow to twice the limit.

The reverse relation matters as well. Finding the end of a long text probably relies on a character never being shown in fewer bytes than it occupies. This still holds: the escaped characters take two or three bytes in UTF-8 and their escape takes six, an escaped single byte takes two or four, and a plain copy is equal. Since all the ranges lie at or below U+FFFF, four hex digits are always enough and no longer escape is needed.

As for callers, the converter and the editor put these strings into messages, log entries and questions, and the signatures do not change. The difference they can notice is the new escapes and, for a text near its limit, an earlier cut. Named controls are now tested before the general C0 check, which alters no result because tab, CR and LF are caught in either order and the remaining controls still get `\xHH`.

Tests should pin down one character from each range, including both ends of the wider ones, and the neighbours that must pass through: U+00A0, U+200C, U+200D, U+2027 and U+202F. A case with an invalid byte next to U+FEFF would confirm that `\xHH` and `\uHHHH` remain distinct. Finally, a text that fits at exactly the limit with its escape counted as six bytes, and the same text one digit longer, would fix the accounting.

@@ -7,11 +7,20 @@
 
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The length of the valid UTF-8 character that starts at s[i] (no overlong
-// form, no surrogate, nothing past U+10FFFF); 0 when none does.
-size_t CharacterLength(std::string_view s, size_t i) {
+// A valid UTF-8 character: its code point and its length in bytes. The length
+// is 0 when there is none.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+constexpr Character NoCharacter = {0, 0};
+
+// The valid UTF-8 character that starts at s[i] (no overlong form, no
+// surrogate, nothing past U+10FFFF); NoCharacter when none does.
+Character CharacterAt(std::string_view s, size_t i) {
   const unsigned char lead = Byte(s, i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t n = 0;
   uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,37 +33,76 @@
     n = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return NoCharacter;
   }
-  if (s.size() - i < n) return 0;
+  if (s.size() - i < n) return NoCharacter;
   for (size_t k = 1; k < n; ++k) {
     const unsigned char b = Byte(s, i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return NoCharacter;
     code = (code << 6) | (b & 0x3F);
   }
-  if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
-  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
-  return n;
+  if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return NoCharacter;
+  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return NoCharacter;
+  return {code, n};
 }
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that draw nothing, break the line or change its direction,
+// in ascending order and none past U+FFFF. The joiners U+200C and U+200D are
+// left out: words of some scripts and many emoji are written with them.
+constexpr CodeRange Hidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(uint32_t code) {
+  for (const CodeRange& r : Hidden) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+// How a unit appears in a message.
+enum class Form {
+  AsIs,        // its own bytes
+  Named,       // \t, \r, \n
+  ByteEscape,  // \xHH
+  CodeEscape,  // \uHHHH
+};
 
 // One character or one escape: `bytes` of the text, `shown` bytes in a message.
 struct Unit {
+  Form form;
   size_t bytes;
   size_t shown;
+  uint32_t code;  // the code point; the byte's value when it is no UTF-8
 };
 
-constexpr size_t ByteEscape = 4;  // \xHH
-constexpr size_t C1Escape = 6;    // \u0085
+constexpr size_t NamedWidth = 2;
+constexpr size_t ByteWidth = 4;
+constexpr size_t CodeWidth = 6;
 
 bool IsNamedControl(unsigned char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
 Unit UnitAt(std::string_view s, size_t i) {
   const unsigned char c = Byte(s, i);
-  if (c < 0x20 || c == 0x7F) return {1, IsNamedControl(c) ? size_t{2} : ByteEscape};
-  const size_t n = CharacterLength(s, i);
-  if (n == 0) return {1, ByteEscape};
-  if (n == 2 && c == 0xC2 && Byte(s, i + 1) < 0xA0) return {2, C1Escape};
-  return {n, n};
+  if (IsNamedControl(c)) return {Form::Named, 1, NamedWidth, c};
+  if (c < 0x20 || c == 0x7F) return {Form::ByteEscape, 1, ByteWidth, c};
+  const Character ch = CharacterAt(s, i);
+  if (ch.length == 0) return {Form::ByteEscape, 1, ByteWidth, c};
+  if (IsHidden(ch.code)) return {Form::CodeEscape, ch.length, CodeWidth, ch.code};
+  return {Form::AsIs, ch.length, ch.length, ch.code};
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -64,13 +112,13 @@
 
 void AppendUnit(std::string& out, std::string_view s, size_t i, const Unit& u) {
   const unsigned char c = Byte(s, i);
-  if (u.shown == u.bytes) {
+  if (u.form == Form::AsIs) {
     out.append(s.substr(i, u.bytes));
-  } else if (u.shown == 2) {
+  } else if (u.form == Form::Named) {
     out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
-  } else if (u.shown == C1Escape) {
-    out += "\\u00";
-    AppendHex(out, Byte(s, i + 1), 2);
+  } else if (u.form == Form::CodeEscape) {
+    out += "\\u";
+    AppendHex(out, u.code, 4);
   } else {
     out += "\\x";
     AppendHex(out, c, 2);
